Tidy the energy bolt code so that each rule in it is stated once. Today the number of hit bonuses is kept by hand next to the table it counts, so a new row would be ignored until someone also changes the number. The flight loop is mostly spark set-up, which hides the movement. The question whether a bolt can hit anything on its board is split between separate tests in both bolts. Flight, sparks, hits, bonuses and the order of random draws must stay exactly as they are.

The bolt code works, but three of its rules are harder to read than they need to be. `kHitBonusCount` repeats the length of `kHitBonuses`, the loop in `Fly` builds a complete spark inline, and the test for a target is spread over two places in each bolt. None of this gives a wrong result today, so this is a pure refactor and the results have to stay the same.

The bonus table carries the clearest risk. `kHitBonuses` has three rows, and `kHitBonusCount` says 3 on the line below it. `PayHits` uses that number to limit `mHits` before it indexes the table. If someone adds a fourth row and forgets the constant, the code still compiles and the new row is never paid. Taking the length from the array with `std::size` removes that trap. It needs `<iterator>`, and `<algorithm>` stays because `std::min` is still used.

I put the lookup in a small function, `BonusFor`, beside the table. The subtraction of one and the limit are both facts about how the table is laid out, so they belong next to it. `PayHits` then only decides whether there is a hero to pay and hits to pay for. Its early return for `mHits < 1` has to stay, because `BonusFor` expects at least one hit; zero would give index -1.

With two hits, the present expression is `std::min(2, 3) - 1`, which is row 1: `BonusDoubleBonus` with 6000 and 5000. With five hits it is `std::min(5, 3) - 1`, which is row 2: `BonusTripleBonus` with 12000 and 10000. `BonusFor` gives the same rows, since the array's size is 3. The difference would appear only with a fourth row: four hits would still pick row 2 under the present lines if the constant were forgotten, and would pick row 3 under the new ones.

In `Fly`, the movement is a few lines: add the velocity, stop when the bolt leaves the playfield, and add `kSink` after the loop. The spark takes up the rest of the loop body, although only the glow picture, the bolt's position and the step number go into it. Those three become the parameters of a free function, `MakeSpark`, which returns the new effect, and the loop adds it to `mFrontEffects`. I keep it in the unnamed namespace because it needs nothing from the bolt itself, so the class declaration does not change.

The point that needs most care here is randomness. The present code draws from `gRand` first for the spark's offset, through `Get(kSparkReach)`, and later for its scale, through `GetFraction()`. All of the game's play draws from this one generator, and recorded runs are replayed from a seed, so swapping the two draws could change everything that follows. `MakeSpark` keeps them as separate statements in the same order, and I say so in its comment. A bolt that leaves the playfield still breaks out before any draw for that step.

The target test is split differently in the two bolts. `EBolt::Update` compares `mBoltTarget` with `BoltTarget::Saucers` and then calls `HitSaucers`, which checks again by casting the board. `EBolt2::Update` tests for a missing board and for `BoltTarget::None`, returns early, and then casts. In both cases the cast already answers part of the question, because `dynamic_cast` of a null pointer gives a null pointer. So I cast first and put the target condition beside the result. `HitSaucers` then holds its whole precondition, and `EBolt2::Update` ends in a single condition.

I considered a shared template that takes the board class and the expected target, but the two bolts do not ask quite the same thing. The first requires `Saucers` exactly, while the second accepts anything other than `None`. Forcing both into one equality test would change what `EBolt2` does on a mothership board with some other target value, even though that combination probably never occurs. I also keep the target tests instead of relying on the cast alone, since a board of the right class whose target is `None` must still be left alone.

The comment in `EBolt::Update` about the update in which the bolt leaves the page remains true, because `HitSaucers` is still called after `Fly` whether or not the bolt was killed there. The only difference on paper is that the first bolt's target test now tolerates a null `mBoard`, where it used to dereference it. `Fly` itself uses the board for every spark, so I do not treat that as a new supported case.

Existing tests that fly a bolt past saucers should pass unchanged. The behaviour worth pinning down is that two hits pay the double bonus and that more than three pay the triple one. A seeded flight should also leave sparks with the same positions and scales as before, and a mothership board whose target is `None` should not be asked about the bolt.

@@ -2,6 +2,7 @@
 #include "actors/EBolt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ZubBrovaneApp.h"
@@ -39,7 +40,26 @@
     {ResourceId::BonusDoubleBonus, 6000, 5000},
     {ResourceId::BonusTripleBonus, 12000, 10000},
 };
-constexpr int kHitBonusCount = 3;
+
+// The bonus for a number of hits, at least one; the last row pays for every higher number.
+const HitBonus& BonusFor(int hits)
+{
+    const int rows = int(std::size(kHitBonuses));
+    return kHitBonuses[std::min(hits, rows) - 1];
+}
+
+// The spark that one step of a bolt leaves at `at`. The offset is drawn from gRand before
+// the scale: the course of play depends on the order of the draws.
+Animator_Sprite* MakeSpark(Sprite* glow, Point at, int step)
+{
+    const Point offset = gMath.AngleToVector(float(step)) * float(gRand.Get(kSparkReach));
+    auto* spark = new Animator_Sprite(glow);
+    spark->mPos = at + offset;
+    spark->mVelocity = offset / kSparkSlowdown;
+    spark->mAlphaStep = kSparkFade;
+    spark->mScale = kSparkScale * (1.0f + kSparkScaleRange * gRand.GetFraction());
+    return spark;
+}
 
 } // namespace
 
@@ -54,16 +74,14 @@
 {
     Fly();
     // Also in the update in which the bolt left the page.
-    if (mBoard->mBoltTarget == BoltTarget::Saucers)
-        HitSaucers();
+    HitSaucers();
 }
 
 void EBolt2::Update()
 {
     Fly();
-    if (!mBoard || mBoard->mBoltTarget == BoltTarget::None)
-        return;
-    if (auto* ship = dynamic_cast<Board_Mothership*>(mBoard))
+    auto* ship = dynamic_cast<Board_Mothership*>(mBoard);
+    if (ship && ship->mBoltTarget != BoltTarget::None)
         ship->ProcessEBolt(this);
 }
 
@@ -78,13 +96,7 @@
             Kill();
             break;
         }
-        Point offset = gMath.AngleToVector(float(step)) * float(gRand.Get(kSparkReach));
-        auto* spark = new Animator_Sprite(&mApp->mGlareHalo);
-        spark->mPos = mPos + offset;
-        spark->mVelocity = offset / kSparkSlowdown;
-        spark->mAlphaStep = kSparkFade;
-        spark->mScale = kSparkScale * (1.0f + kSparkScaleRange * gRand.GetFraction());
-        mBoard->mFrontEffects += spark;
+        mBoard->mFrontEffects += MakeSpark(&mApp->mGlareHalo, mPos, step);
     }
     mVelocity.mY += kSink;
 }
@@ -93,7 +105,7 @@
 void EBolt::HitSaucers()
 {
     auto* sky = dynamic_cast<Board_CloseEncounters*>(mBoard);
-    if (!sky)
+    if (!sky || sky->mBoltTarget != BoltTarget::Saucers)
         return;
     const std::vector<Saucer*> saucers = sky->mSaucers;
     for (Saucer* saucer : saucers)
@@ -116,7 +128,7 @@
     ZubBrovane* hero = mBoard ? mBoard->HeroInPlay() : nullptr;
     if (!hero || mHits < 1)
         return;
-    const HitBonus& bonus = kHitBonuses[std::min(mHits, kHitBonusCount) - 1];
+    const HitBonus& bonus = BonusFor(mHits);
     Bonus::Award(hero, bonus.mPicture, bonus.mTime, bonus.mScore, mHitSum / float(mHits));
 }
 
